The white-box tests for keyed messages unpack an image only to see what happens when memory runs out. Nothing there checks what unpacking does with an image whose checksum and length are right but whose last element is not. The documented refusals need cases: a key length of 0, a stride that misses the end of the data, a missing terminator, no element at all, a wrong checksum and a cut-off image. An untouched image must still be accepted, and the packer's return value, checksum and length should be confirmed too.

The fault test packs a small message and then feeds the image to ruvo_xmsg_unpack while allocations are made to fail. The expected nullptr there comes from the failed allocation, so it says nothing about how the image itself is judged. The return value of ruvo_xmsg_pack is also dropped at that point, so a pack that wrote nothing would leave a zero-filled buffer without any complaint on that line.

The public header promises more than that. Unpacking gives NULL when the image is shorter than its header says, when the checksum differs, or when the elements do not tile the data exactly. The tiling rule is the hard one to reach, because any byte changed in the data also breaks the checksum. A test that merely flips a byte would pass on the checksum comparison alone, and the walk over the elements could be wrong without anyone noticing.

So I need images that are damaged and then given a valid header again. The white-box header already has what this takes: hash_bytewise is the reference definition of the checksum, and store32 and the kOff constants describe the layout. I put the checksum at byte 4 and the length at byte 12, as the wire format documents. Using hash_bytewise rather than the dispatched hash keeps the test independent of the kernels. It also gives a useful check for free: resealing an untouched image must return the same bytes, which confirms the checksum and length that the packer wrote.

I considered writing the images out as literal bytes, but then the test would have to spell out how the creator element is laid out, which is not its subject. Starting from a real packed message avoids this. The element for "k" and "v" is the last one, and it takes 16 bytes: a 12-byte head, the key byte, the value byte, the terminator and one byte of padding. Its start is therefore the end of the image minus kMinElement, whatever the creator takes.

Each damaged case should fail for one reason as far as possible. In the good element key_len is 1, value_len is 1 and pad is 1, so the stride is 13 + 1 + 1 + 1 = 16. For the missing key I set key_len to 0 and value_len to 2. The stride is still 16 and the terminator still sits at byte 14, so only the key length is wrong. For the missing terminator I overwrite byte 14 with 'x' and leave all the lengths alone.

The stride needs three cases. With pad set to 5 the stride is 20, which ends 4 bytes past the data. With pad set to 0 it is 15, which leaves one byte that cannot be an element. The third sets value_len to 0xFFFFFFFF and pad to 3. The true stride is then 4294967312, but the same sum kept in 32 bits is 16 and would seem to fit exactly. The element view computes its stride in 64 bits, and this case pins down that unpacking judges the element by the full sum.

The remaining cases are about the header. An image of 16 bytes with nelem 0 and length 0 has no element at all and must be refused even though its checksum is correct. Flipping one bit of the checksum in an otherwise good image must be refused as well, and so must a good image passed with one byte less than its size. The good image has to unpack, otherwise every refusal could be passing for an unrelated reason. I leave out a header whose element count disagrees with the data, because the documentation does not say clearly what happens then.

The fault test needs the same packing step, so both tests can share a helper that also checks that ruvo_xmsg_pack returns the image size. The image in the fault test can then be const, since unpacking only reads it. Another small helper releases whatever unpacking returns, which is safe for NULL and keeps the leak checker quiet when an image is accepted. The opening comment of the file lists what it covers, so it should mention damaged images too. No library code changes, since every expectation follows from the documented contract.

@@ -1,4 +1,4 @@
-// Every hash kernel against the one-byte definition, failed allocations, limits.
+// Every hash kernel against the one-byte definition, failed allocations, limits, damaged images.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,27 @@
 
 using bytes = std::vector<uint8_t>;
 namespace xm = ruvo::xmsg;
+
+bytes packed(const ruvo_xmsg_st *msg) {
+  bytes image(ruvo_xmsg_pack_size(msg));
+  EXPECT_EQ(ruvo_xmsg_pack(msg, image.data(), static_cast<uint32_t>(image.size())), int64_t(image.size()));
+  return image;
+}
+
+// Rewrites the header's checksum and length to suit the data behind it.
+bytes sealed(bytes image) {
+  const uint32_t length = static_cast<uint32_t>(image.size()) - xm::kHeaderSize;
+  xm::store32(image.data() + 4, xm::hash_bytewise(image.data() + xm::kHeaderSize, length));
+  xm::store32(image.data() + 12, length);
+  return image;
+}
+
+bool unpacks(const bytes &image) {
+  ruvo_xmsg_st *msg = ruvo_xmsg_unpack(image.data(), static_cast<uint32_t>(image.size()));
+  const bool made = msg != nullptr;
+  ruvo_xmsg_release(msg);
+  return made;
+}
 
 TEST(XmsgInternals, EveryKernelHashesAndCopiesLikeTheBytewiseDefinition) {
   const xm::kernel_set set = xm::available_kernels();
@@ -40,8 +61,7 @@
   namespace fault = ruvo::fault;
   ruvo_xmsg_st *msg = ruvo_xmsg_new("abc");
   ASSERT_EQ(ruvo_xmsg_add(msg, "k", 1, "v", 1), 0);
-  bytes image(ruvo_xmsg_pack_size(msg));
-  ruvo_xmsg_pack(msg, image.data(), static_cast<uint32_t>(image.size()));
+  const bytes image = packed(msg);
   for (long ok : {0, 1}) {  // the record fails, then the store
     EXPECT_EQ((fault::fail_allocations_after(ok), ruvo_xmsg_new("abc")), nullptr) << ok;
     EXPECT_EQ((fault::fail_allocations_after(ok), ruvo_xmsg_unpack(image.data(), uint32_t(image.size()))), nullptr);
@@ -70,4 +90,35 @@
   ruvo_xmsg_release(msg);
 }
 
+// A right checksum does not make an image sound. The last element here is 16
+// bytes: the head, "k", "v", the terminator and one byte of padding.
+TEST(XmsgImages, UnpackRefusesElementsThatDoNotTileUnderARightChecksum) {
+  ruvo_xmsg_st *msg = ruvo_xmsg_new("abc");
+  ASSERT_EQ(ruvo_xmsg_add(msg, "k", 1, "v", 1), 0);
+  const bytes good = packed(msg);
+  ruvo_xmsg_release(msg);
+  EXPECT_EQ(sealed(good), good);  // the packer's checksum is the bytewise one
+  EXPECT_TRUE(unpacks(good));
+  const auto refused = [&good](auto change) {
+    bytes image = good;
+    change(image.data() + image.size() - xm::kMinElement);
+    return !unpacks(sealed(image));
+  };
+  // no key, with stride and terminator as before
+  EXPECT_TRUE(refused([](uint8_t *e) { xm::store16(e + xm::kOffKeyLen, 0), xm::store32(e + xm::kOffValueLen, 2); }));
+  EXPECT_TRUE(refused([](uint8_t *e) { e[xm::kOffPad] = 5; }));  // 4 bytes past the end
+  EXPECT_TRUE(refused([](uint8_t *e) { e[xm::kOffPad] = 0; }));  // 1 byte short of it
+  // a stride that is 16 again modulo 2^32
+  EXPECT_TRUE(refused([](uint8_t *e) { xm::store32(e + xm::kOffValueLen, 0xFFFFFFFFu), e[xm::kOffPad] = 3; }));
+  EXPECT_TRUE(refused([](uint8_t *e) { e[xm::kElementHead + 2] = 'x'; }));  // no terminator
+  bytes image = good;
+  image.resize(xm::kHeaderSize);  // no element at all
+  xm::store32(image.data() + 8, 0);
+  EXPECT_FALSE(unpacks(sealed(image)));
+  image = good;
+  image[4] ^= 1;  // the checksum alone
+  EXPECT_FALSE(unpacks(image));
+  EXPECT_EQ(ruvo_xmsg_unpack(good.data(), static_cast<uint32_t>(good.size() - 1)), nullptr);
+}
+
 }  // namespace
